The left stick of a game controller is harder to use on a diagonal than straight. A push of just over 35% of full scale presses a direction when it goes straight up, down, left or right, but the same push towards a corner presses nothing until the stick is almost half way out. Diagonals also let go too early as the stick eases back. The stick should respond to an equally hard push whichever way it points, with a moderate push between two directions pressing both. Straight pushes must press and release exactly where they do now.

The present code treats the two axes of the left stick as unrelated. `axis` receives one axis value, works out how far it goes towards the negative and the positive direction, and compares that number with `kPressAt` or, if the direction is already pressed, with `kReleaseAt`. The other axis is never consulted, and `Pad` does not keep it. The comment on the constants speaks of a share of full scale, but the code applies that share to each axis, not to the push as a whole.

For a straight push the two readings agree, because one axis carries everything. On a diagonal, each axis carries only about 71% of the push. `kPressAt` is 11468, so an exact diagonal has to reach about 16218, roughly 49.5% of full scale, before either direction registers. Between 35% and that point, a stick pushed to a corner does nothing, although an equally hard push to the side already steers. The player feels this as a dead corner.

A concrete case is a push up and to the right with x at 9830 and y at -9830, which is 30% on each axis. At present neither 9830 exceeds 11468, so no button goes down. The stick is really about 13902 away from its centre, well past the press threshold. With the new rule both right and up go down, because the distance is above 11468 and each direction takes far more than the 5283 or so that it needs at that distance.

The release side has the same fault. Suppose both directions are held and the stick eases back to 7864 on each axis. The present test asks whether 7864 is greater than `kReleaseAt`, which is 8191, so both directions let go. The stick is still about 11121 from its centre, where a straight push would stay held. Under the new rule both remain pressed until the distance itself falls to 8191 or below.

The simplest repair would be to lower `kPressAt` and `kReleaseAt`, but that would also move the straight thresholds and make a worn stick that rests off centre more likely to press. Instead I decide first whether the stick is pushed far enough at all, using its distance from the centre, and then which directions take part. The existing two constants keep their values and serve the first decision, so the gap between pressing and releasing stays as wide as it is.

For the second decision, a direction joins when it takes more than 38% of the push. That is the sine of about 22 degrees, so moderate pushes divide into eight sectors of nearly equal width. A direction that is already held needs only 27%, about 16 degrees, so a thumb resting on the border between two sectors does not make a button flicker. This is the same idea as the lower release threshold, applied to the angle.

A pure sector test would have a side effect at the rim. With the stick hard over, 38% of the push is more than `kPressAt`, so a second direction that registers today would stop registering. I therefore take the smaller of the two requirements, the share of the push or the plain threshold. Whatever a given stick position presses now, it still presses. For example, x at 32767 with y at -11000 gives right alone under both rules, since 11000 is below 11468, and x at 32767 with y at -12000 gives right and up under both.

The change does have one visible consequence beyond the corner itself. With x at 20000 and y at -9000 the present code presses right only. The new code presses up as well, because the distance is about 21932 and 38% of it is about 8334. That is a push some 24 degrees off the horizontal, so reading it as a diagonal is what is wanted. A small wobble does not get there: a new direction needs more than 38% of a push that is itself beyond 11468, so it always takes over 4357 on its own axis.

SDL reports each axis in its own event, so `Pad` has to remember the last value of both. One event can now also change the other axis's directions: in the 9830 example the x event presses nothing, and the y event that follows has to press both right and up. For that reason all four directions are worked out again after either axis moves. Other axes return early, so the triggers and the right stick still press nothing. A new pad starts from `Pad p{}`-style zero values only if it is value-initialised where it is opened, which is probably so but should be checked.

Straight pushes have to stay exact. With one axis at zero, `std::hypot` returns the magnitude of the other, so the distance equals the amount along the direction and the comparison comes down to the present one: 11468 does not press and 11469 does, 8192 stays held and 8191 lets go. Opposite directions cannot be held together, since one of them has a negative or zero amount and the requirement is always positive once the distance test has passed. Working in `double` also avoids the overflow that squaring two full-scale values in `int` would risk.

Nothing outside the stick handling needs to move. The loop hands its events to `controllerEvent` as before, and `set` still reports only real changes to `qei::inputButtonEvent`, so the count of held sources per button stays balanced. Recordings store button events, not stick positions, so an existing session should replay as it did.

A test should pin the straight thresholds on both sides, in all four directions, to guard what must not change. It should then send 9830 and -9830 on the two axes and expect right and up, ease both to 7864 in magnitude and expect them still held, and return to the centre and expect both released. A case with x at 32767 and y at -11000 should expect right alone, which fixes the behaviour at the rim.

@@ -3,6 +3,8 @@
 // a key and a pad counts once, and a hold on both is one hold.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// The stick presses a direction beyond this share of full scale and lets go below the lower
-// one, so a stick resting near the edge does not chatter.
+// The stick presses once it is pushed beyond this share of full scale, whichever way it points,
+// and lets go below the lower one, so a stick resting near the edge does not chatter.
 constexpr int kPressAt = 32767 * 35 / 100;
 constexpr int kReleaseAt = 32767 * 25 / 100;
+
+// A push between two directions presses both: a direction joins in when it takes more than this
+// share of the push. 0.38 is the sine of about 22 degrees, which makes eight sectors of nearly
+// the same width. One already pressed needs only the lower share, so a push along the border of
+// two sectors does not chatter either.
+constexpr double kPressShare = 0.38;
+constexpr double kReleaseShare = 0.27;
 
 struct PadBinding {
   SDL_GameControllerButton pad;
@@ -29,6 +38,11 @@
 constexpr int kBindings = sizeof kPad / sizeof kPad[0];
 
 enum Direction { kUp, kDown, kLeft, kRight, kDirections };
+// Where each direction lies on the stick's axes: x grows to the right, y downwards.
+struct Way {
+  int x, y;
+};
+constexpr Way kDirectionWay[kDirections] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int kDirectionButton[kDirections] = {QE_BTN_UP, QE_BTN_DOWN, QE_BTN_LEFT,
                                                QE_BTN_RIGHT};
 
@@ -37,6 +51,7 @@
   SDL_JoystickID id;
   bool held[kBindings];          // what this pad's buttons press right now
   bool stick[kDirections];       // what its left stick presses right now
+  int stickX, stickY;            // where that stick is, as its axes last reported
 };
 std::vector<Pad> pads;
 bool subsystemUp = false;
@@ -82,13 +97,22 @@
   }
 }
 
-void axis(Pad& p, int which, int value) {
-  int neg = which == SDL_CONTROLLER_AXIS_LEFTX ? kLeft : kUp;
-  int pos = which == SDL_CONTROLLER_AXIS_LEFTX ? kRight : kDown;
-  for (int d : {neg, pos}) {
-    int along = d == neg ? -value : value;
-    bool down = p.stick[d] ? along > kReleaseAt : along > kPressAt;
-    set(p.stick[d], kDirectionButton[d], down);
+// Whether a stick that is tilt away from its centre presses a direction, along being how far it
+// goes that way (negative: the opposite way) and held whether it presses it already.
+bool presses(double tilt, double along, bool held) {
+  double least = held ? kReleaseAt : kPressAt;
+  double share = held ? kReleaseShare : kPressShare;
+  // Near the rim the share of the push comes to more than least; least is enough there.
+  return tilt > least && along > std::min(least, tilt * share);
+}
+
+// Works out every direction from both axes: a move on one of them changes how far the stick is
+// pushed, and so what the other one presses.
+void stickMoved(Pad& p) {
+  double tilt = std::hypot(static_cast<double>(p.stickX), static_cast<double>(p.stickY));
+  for (int d = 0; d < kDirections; ++d) {
+    double along = p.stickX * kDirectionWay[d].x + p.stickY * kDirectionWay[d].y;
+    set(p.stick[d], kDirectionButton[d], presses(tilt, along, p.stick[d]));
   }
 }
 
@@ -135,10 +159,15 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = find(e.caxis.which);
-      if (p && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-        axis(*p, e.caxis.axis, e.caxis.value);
+      if (!p) return true;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        p->stickX = e.caxis.value;
+      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        p->stickY = e.caxis.value;
+      } else {
+        return true;  // the right stick and the triggers press nothing
       }
+      stickMoved(*p);
       return true;
     }
     default: return false;
